The peak search judges a trace against either the quasi-peak or the average line of a limit standard, but its table of cases runs against the quasi-peak line only, and no test has the average list take a peak. A search that judged the average trace by the wrong line would go unnoticed, although it would give an engineer the wrong final-test points. Please cover the average line as well: the margin bound, the ranking where that line ends earlier than the quasi-peak one, and the filling of the average list from its own trace.

`SearchPeaks` takes the limit line as a parameter, and `LookupLimit` distinguishes `kQpLine` from `kAvLine`. The loop over the cases does not use that freedom: it passes `kQpLine` for every case, and `Case` has no member that could say otherwise. So the table checks the margins, the count and the separation for one of the two lines and says nothing about the other.

That matters because a mix-up of the lines is an easy mistake with a quiet effect. The average line of a standard usually lies below the quasi-peak line. If the average trace were judged by the quasi-peak line, its peaks would look further from the limit than they are. Some would fall outside the `within` bound, and the average list would come out short or empty without any error.

The smallest way to open the table to both lines is a last member of `Case`, `line`, that defaults to `kQpLine`. The existing cases initialise the members in order and stop at `frequencies`, so they keep the line they are judged by today and need no change. The call then passes `c.line`. A separate test with its own loop for the average line would repeat the trace, the call and the check that each peak is a point of the trace, so I prefer to extend the table.

The cases also need a `LimitTable` that holds two lines. `Flat` fills the first two points only, which makes a quasi-peak line. The header of `LookupLimit` describes the average line as following the quasi-peak one, starting where the frequency falls back. A helper `FlatLines` can therefore start from `Flat` and put two more points after it, again from 0.1 MHz. Each line gets its own end frequency, because a line that stops early is one of the situations I want to cover.

I want the new cases in pairs that share the trace, the limits and the settings and differ only in the line. Then a different result can come only from the line. The first pair has one peak of 8 dB at 2 MHz, a quasi-peak line at 30 dB and an average line at 10 dB, with a margin bound of 20 dB. Against the quasi-peak line the peak is 22 dB below, so nothing is listed. Against the average line it is 2 dB below, so 2 MHz is listed. With the present call both would be judged by the 30 dB line, and the second expectation could not hold.

The second pair covers the ranking. The peaks are 8 dB at 2 MHz and 9 dB at 4 MHz, the list takes one peak, and no margin bound applies. The quasi-peak line is 30 dB up to 100 MHz, so the margins are -22 and -21 dB and the search takes 4 MHz. The average line is 10 dB but ends at 3 MHz. The peak at 4 MHz has no average limit, and the header of `SearchPeaks` puts such peaks after all that have one, so the search takes 2 MHz although that peak is lower.

The cases call `SearchPeaks` directly, so they do not show which line `FillFinalTestsFromPeaks` uses for which list. That needs a test of its own with two different traces. The main trace has peaks of 28 dB at 2 MHz and 8 dB at 4 MHz. The average trace has a bump of 1 dB at 2 MHz and peaks of 8 dB at 4 MHz and 7 dB at 6 MHz. The lines are 30 and 10 dB.

With the default `PeakSearchSettings`, the quasi-peak list takes 2 MHz alone, because 8 dB is 22 dB below its line. The average list takes 4 and 6 MHz, which are 2 and 3 dB below its own line, and the bump fails the excursion of 6 dB. If the average trace were judged by the quasi-peak line, both of its peaks would be more than 20 dB below and the list would be empty. If the main trace were judged by the average line, its 8 dB peak would be listed too. Either mistake changes the counts that the test expects.

The same test should pin down the rows as well as the counts: frequency and level of both average rows, and a frequency of 0 after the last one. I also put a frequency of 99 MHz into row 7 of the average column beforehand, since the header says that the lists hold nothing else after the search.

I leave out a sloped average line. Interpolation belongs to `LookupLimit`, and flat lines keep every margin easy to work out by hand. The peaks also stay away from the ends of the lines, because the last point of a line holds only at its own frequency and that rule is not the subject here. The expected values follow from the declared behaviour of the search and the lookup, so the program itself needs no change.

@@ -35,6 +35,17 @@
     t.limitLevel[0] = level;
     t.limitFreq[1] = to;
     t.limitLevel[1] = level;
+    return t;
+}
+
+// A flat quasi-peak limit of `qp` to `qpTo` MHz and after it a flat average limit of `av`
+// to `avTo` MHz, both from 0.1 MHz.
+LimitTable FlatLines(float qp, float qpTo, float av, float avTo) {
+    LimitTable t = Flat(qp, qpTo);
+    t.limitFreq[2] = 0.1f;
+    t.limitLevel[2] = av;
+    t.limitFreq[3] = avTo;
+    t.limitLevel[3] = av;
     return t;
 }
 
@@ -151,6 +162,7 @@
         FrequencyAxis axis;
         PeakSearchSettings settings;
         std::vector<float> frequencies;
+        int line = kQpLine;
     } cases[] = {
         {"peaks, listed by frequency",
          {1, 3, 2, 5, 4, 1},
@@ -258,11 +270,44 @@
          linear,
          settings(1, 1, 0, std::nullopt),
          {2}},
+        // 8 dB lies 22 below the quasi-peak line and 2 below the average line; the bound
+        // is 20.
+        {"too far below the quasi-peak line",
+         {1, 8, 1},
+         {},
+         FlatLines(30, 100, 10, 100),
+         linear,
+         settings(6, 1, 0),
+         {}},
+        {"the same peak near the average line",
+         {1, 8, 1},
+         {},
+         FlatLines(30, 100, 10, 100),
+         linear,
+         settings(6, 1, 0),
+         {2},
+         kAvLine},
+        // Only the average line ends at 3 MHz: there the peak at 4 MHz has no limit.
+        {"the higher of two under the quasi-peak line",
+         {1, 8, 1, 9, 1},
+         {},
+         FlatLines(30, 100, 10, 3),
+         linear,
+         settings(1, 1, 0, std::nullopt),
+         {4}},
+        {"the one the average line still covers",
+         {1, 8, 1, 9, 1},
+         {},
+         FlatLines(30, 100, 10, 3),
+         linear,
+         settings(1, 1, 0, std::nullopt),
+         {2},
+         kAvLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SpectrumTrace t = Trace(c.levels, c.freqs);
-        const auto peaks = SearchPeaks(t.Points(), c.limits, kQpLine, c.axis, c.settings);
+        const auto peaks = SearchPeaks(t.Points(), c.limits, c.line, c.axis, c.settings);
         EXPECT_EQ(Frequencies(peaks), c.frequencies);
         for (const auto& p : peaks) // the trace's points exactly
             EXPECT_EQ(t.Find(p.freq), p.level);
@@ -337,6 +382,27 @@
     EXPECT_FALSE(store.finalTestsFromPeaks);
 }
 
+// Each trace is judged by its own line: by the other one the main trace's 8 dB would be
+// listed too, and none of the average trace's peaks.
+TEST(PeakSearch, TheAverageListTakesTheAverageTracesPeaksAgainstTheAverageLine) {
+    DataStore store;
+    store.scanTrace = Trace({0, 28, 0, 8, 0});
+    store.avTrace = Trace({0, 1, 0, 8, 0, 7, 0});
+    store.limits = FlatLines(30, 100, 10, 100);
+    store.finalTests.finalTestFreq[7][1] = 99.0f; // an earlier list goes
+    const auto found = FillFinalTestsFromPeaks(store, {1, 7, false}, PeakSearchSettings{});
+    EXPECT_EQ(found, (std::array<int, 2>{1, 2}));
+    const FinalTestTable& t = store.finalTests;
+    EXPECT_EQ(t.finalTestFreq[0][0], 2.0f);
+    EXPECT_EQ(t.finalTestFreq[1][0], 0.0f);
+    EXPECT_EQ(t.finalTestFreq[0][1], 4.0f);
+    EXPECT_EQ(t.finalTestLevel[0][1], 8.0f);
+    EXPECT_EQ(t.finalTestFreq[1][1], 6.0f);
+    EXPECT_EQ(t.finalTestLevel[1][1], 7.0f);
+    EXPECT_EQ(t.finalTestFreq[2][1], 0.0f);
+    EXPECT_EQ(t.finalTestFreq[7][1], 0.0f);
+}
+
 // The QP line of CISPR 32 class B with its 0.15 to 0.5 MHz part falling from 66 to 56
 // in log f, drawn as a run of short slopes.
 LimitTable LogCurveQpLine() {
